The subpicture sink's event list does not respect flushes. A sample, end of stream or new segment whose call is already in progress when a flush begins can be recorded after BeginFlush, or even after EndFlush. An end of stream sent during a flush is recorded as well, and WaitForEndOfStream is satisfied by one that a later flush has discarded. Seek tests can therefore mistake old data for new.

Events from calls already in progress should come before BeginFlush. An end of stream sent during a flush should be refused with S_FALSE and not recorded. WaitForEndOfStream should count only an end of stream after the last BeginFlush.

The pin gets calls from two sides. Samples, ends of stream and new segments normally come from the streaming thread, while BeginFlush and EndFlush usually come from the thread that seeks. `Receive` first asks `CBaseInputPin::Receive` whether the sample may be taken, then copies the bytes, times and discontinuity flag, and then calls `Record`. Nothing ties the base check to the append, so a flush can run in the gap between them.

Take a sample that passes the base check just before a seek. The seeking thread calls `BeginFlush`, which starts the flush in the base class and appends its event. If `EndFlush` also finishes before the streaming thread resumes, the list reads BeginFlush, EndFlush, Sample, and the old sample looks like the first one after the seek. With the change, `BeginFlush` has to wait until that sample is appended, so the list reads Sample, BeginFlush, EndFlush.

`EndOfStream` has a simpler fault that needs no race. It records without looking at the flushing state, although the base class answers a sample with S_FALSE while flushing. The calls BeginFlush, EndOfStream, EndFlush leave all three events in the list today and return S_OK for the middle one. Afterwards the list holds only BeginFlush and EndFlush, and the middle call returns S_FALSE. I check `IsFlushing` rather than `CheckStreaming`, because the latter also refuses when the filter is stopped or has had a run-time error, and those cases are a separate question.

I solve the ordering with a lock that belongs to the pin, `receiveLock_`. `Receive` holds it from before the base check until the append. Checking the flushing state a second time just before `Record` would be shorter, but it would not be enough: a whole flush can begin and end while the bytes are copied, and the second check would then find the pin accepting again. `EndOfStream` and `NewSegment` hold the same lock, so their events cannot slip past a flush either.

In `BeginFlush` the order matters. The base class call stays first and runs without the lock, so the pin starts refusing samples straight away. Only then does `BeginFlush` take the lock and record. A call that entered earlier finishes and its event lands first; a sample or end of stream that enters later finds the pin flushing and is refused. Waiting here is safe in practice, because the sink's `Receive` only copies a buffer and appends an event, so the lock is held briefly.

`EndFlush` records its event before it calls the base class, and that order stays. Today this leaves a small window: a test woken by the EndFlush event can send a sample before the base class has left the flushing state, and that sample is refused. Holding the lock across both steps closes the window, because the new sample waits for the lock and is then checked after the flush has ended.

The lock is a `CCritSec` and not a `std::mutex` because it must be recursive. The base `Receive` also handles a change of type carried by the sample, and it probably calls the virtual `EndOfStream` on the same thread when it rejects that type. I also do not reuse the filter's lock that the pin is given. That one guards state changes, and holding it across the streaming calls would tie them to Stop and Pause for no gain. The order is always the pin's lock first and any lock inside the base class second.

The last fault is in `WaitForEndOfStream`, which returns true for any EndOfStream in the list. With EndOfStream, BeginFlush, EndFlush recorded, it returns true at once, although the stream has not ended since the flush. The predicate now walks the list and remembers whether the stream has ended, and a BeginFlush clears that. The same three events give false until another EndOfStream arrives or the timeout passes, while a list without any flush gives the same answer as before. DemuxTest.cpp calls this method with the default timeout and also clears sinks; a call that waits for the end of the data after a seek still gets its answer from the new end of stream.

New segments are still recorded during a flush, since a source may send one before it calls EndFlush and the event remains useful to a test. They only gain the lock, which also keeps the values stored by the base class in step with the recorded event. The comment at the top of the file says that everything the pin receives is recorded, so it has to be corrected to mention the refusals.

A test should call the pin directly. It should send an end of stream between the two flush calls and expect S_FALSE with no EndOfStream event. It should also record an end of stream, flush, and expect `WaitForEndOfStream` with a short timeout to return false, then true after another end of stream. The race itself is harder to pin down. A loop with one thread sending samples and another flushing can check that no Sample lies between BeginFlush and EndFlush.

@@ -1,10 +1,11 @@
 /*
  * A DirectShow test filter with one input pin that accepts only DVD subpicture media under the
- * major type given at creation. It records everything the pin receives. Samples, end of stream,
- * both flush calls and new segments each become a SinkEvent, appended under a mutex, and each
- * append wakes every waiter on a condition variable. Tests read copies through events() or
- * samples(), or block in WaitFor and its two helpers until a condition on the list holds or the
- * timeout passes. Clear empties the list between runs.
+ * major type given at creation. It records what the pin accepts. Samples, end of stream, both
+ * flush calls and new segments each become a SinkEvent, appended under a mutex, and each append
+ * wakes every waiter on a condition variable. Samples and ends of stream that arrive during a
+ * flush are refused, and one already being received is recorded before the flush. Tests read
+ * copies through events() or samples(), or block in WaitFor and its two helpers until a condition
+ * on the list holds or the timeout passes. Clear empties the list between runs.
  */
 #include "SubpicSink.h"
 
@@ -29,6 +30,8 @@
                    : VFW_E_TYPE_NOT_ACCEPTED;
     }
     STDMETHODIMP Receive(IMediaSample* sample) override {
+        // Held from the base check to the append, so no flush event can come between the two.
+        CAutoLock guard(&receiveLock_);
         // Any result other than S_OK from the base check is returned unchanged, and nothing is
         // recorded.
         HRESULT hr = CBaseInputPin::Receive(sample);
@@ -47,6 +50,12 @@
         return S_OK;
     }
     STDMETHODIMP EndOfStream() override {
+        CAutoLock guard(&receiveLock_);
+        // An end of stream sent during a flush belongs to the data being discarded. It is refused
+        // with S_FALSE, as a sample is while flushing, and not recorded.
+        if (IsFlushing()) {
+            return S_FALSE;
+        }
         SinkEvent e;
         e.kind = SinkEvent::EndOfStream;
         sink_->Record(e);
@@ -56,18 +65,26 @@
         // The flush is recorded after the base class starts it. EndFlush records before calling
         // the base class, so both events fall inside the flush.
         CBaseInputPin::BeginFlush();
+        // The pin refuses new samples from here on. Taking the lock waits for a call that is
+        // still recording, which puts its event before this one.
+        CAutoLock guard(&receiveLock_);
         SinkEvent e;
         e.kind = SinkEvent::BeginFlush;
         sink_->Record(e);
         return S_OK;
     }
     STDMETHODIMP EndFlush() override {
+        // Held until the base class has ended the flush, so a sample sent by a test that has just
+        // seen this event waits for that and is not refused.
+        CAutoLock guard(&receiveLock_);
         SinkEvent e;
         e.kind = SinkEvent::EndFlush;
         sink_->Record(e);
         return CBaseInputPin::EndFlush();
     }
     STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        // A segment is recorded during a flush too. The lock only fixes its place in the list.
+        CAutoLock guard(&receiveLock_);
         // The base class stores the segment values. The event keeps its own copy for the tests.
         CBasePin::NewSegment(start, stop, rate);
         SinkEvent e;
@@ -81,6 +98,9 @@
 
 private:
     CSubpicSink* sink_;
+    // Orders the streaming calls against the flush calls. It is taken before any lock of the base
+    // class, and it is recursive because the base Receive may call EndOfStream.
+    CCritSec receiveLock_;
 };
 
 CSubpicSink::CSubpicSink(const GUID& major, HRESULT* phr)
@@ -159,12 +179,17 @@
 bool CSubpicSink::WaitForEndOfStream(int timeoutMs) const {
     return WaitFor(
         [](const std::vector<SinkEvent>& events) {
+            // A flush discards the end of stream before it, so only one after the last BeginFlush
+            // counts.
+            bool ended = false;
             for (const auto& e : events) {
                 if (e.kind == SinkEvent::EndOfStream) {
-                    return true;
+                    ended = true;
+                } else if (e.kind == SinkEvent::BeginFlush) {
+                    ended = false;
                 }
             }
-            return false;
+            return ended;
         },
         timeoutMs);
 }
